When the main window comes up without its toolbar, ad banner, status bar or another child it creates, nothing says which one is missing or why. A missing rich-text library, a settings file that is not written at exit, a failed host lookup and a send that fails on a socket event also leave no trace in the main window. Please have the main window report these cases on the debugger's output, with the system or Winsock error and the SMTP stage where they apply. Users must see no difference. This matters because such failures cannot currently be diagnosed afterwards.

The main window drops the failure information it gets. CreateChild returns whatever CreateWindowExA returns, so a failed creation becomes a null handle and the error code behind it goes unread. The toolbar, the ad banner and the status bar are created by direct calls and behave the same way. MoveTo then skips null handles on purpose, so the layout carries on and the only symptom is a hole in the window.

Three other places have the same gap. CreateBodyEditor returns early when app.richEditModule is null, and only a source comment explains it. TearDownMainWindow calls WriteSettings and ignores its result, although WriteSettings returns 0 when the settings file cannot be created. MainWindowProc calls EndFailedSend as soon as SendFailed is true, and EndFailedSend returns sendState to 0, so the failing stage is lost at that moment.

The conditions themselves are handled sensibly: a window without a banner is still usable, and a failed send has to be ended. What is missing is a record, so I leave the control flow alone and only add reporting. I send it to OutputDebugStringA, because it needs no file, no setting and no user interaction. A log file would raise questions of location, size and privacy that this need does not justify, and a message box would change what users see.

The base is a small printf-style function, LogLine, which formats into a bounded buffer, adds a fixed prefix and a line end, and hands the result to OutputDebugStringA. The text buffer holds 256 characters and the line buffer 300. The prefix "MainWindow: " takes 12 characters and the line end one, so even a text cut at 255 characters keeps its line end. It needs va_list, hence the include of cstdarg.

For windows, the check belongs in one helper, LogIfNotCreated, which takes the handle, the class name and the control ID. CreateChild calls it, so every child made through CreateChild is covered without touching its callers. The toolbar, banner and status bar call it themselves. I could route the banner through CreateChild, but CreateChild passes nullptr as the creation parameter and the banner needs its setup record there, so I keep the direct call.

The timing of GetLastError matters. A creation can fail without setting an error code, for instance when a window procedure refuses WM_CREATE, and GetLastError would then return a leftover from an unrelated call. I therefore call SetLastError(ERROR_SUCCESS) before each of these creations and read the code first thing in the helper once the handle is known to be null. If the code is still 0, the line says that no error code was set, because the system text for 0 would claim success.

For a nonzero code I add the text from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and there are no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing blanks are trimmed. If FormatMessageA returns 0, whether because the code is unknown or the text does not fit, the number is still printed with "no system text".

Take the attachment strip as an example: its ID is 1076 and its class is ATTACH_CLASS. If that class is not registered, CreateWindowExA returns null with error 1407. Today CreateChild returns null and nothing else happens. Afterwards it still returns null, and the debugger output has a line saying that child 1076 of class "ATTACH_CLASS" was not created, with error 1407 and the system's text for it.

For a failed send I have to keep the value HandleSmtpSocketMessage returns before EndFailedSend runs, so the case gets a local variable and its own braces. The low 24 bits of the state word hold the stage, and MarkSendFailed only sets kSmtpErrorBits on top of them, so masking those bits off gives the stage that failed. I print a readable name from a table of the SMTP_ constants along with the hexadecimal value. A stage without a table entry is printed as "an unnamed stage" and keeps its number.

As an example, suppose the server drops the connection while the To recipients are being sent. The returned state is then probably 0xFF000048, and an lParam of 0x27460020 carries the close event 0x20 and Winsock error 10054. Today SendFailed is true, EndFailedSend runs and the value is gone. Afterwards the line names RCPT TO for the To field, 0x48, event 0x20 and error 10054, and EndFailedSend runs just as before.

The host lookup is simpler. The high word of lParam is the Winsock error of the asynchronous lookup, and 0 means success. I report only nonzero values and then call OnHostResolved with unchanged arguments. A failed lookup that the user has already cancelled may also produce a line. I accept that, since deciding whether a result is stale is the SMTP client's job.

The rest is short. The missing rich-text library gets a line before the early return. In the tear-down the result of WriteSettings is tested, and a 0 is reported. I do not attach a system error there, because other calls inside WriteSettings may have run since the failure and the code could mislead. The tear-down steps keep their order and still run after a failed write.

I keep the lines free of message content: they carry class names, control IDs, stages and error numbers, but no addresses, server names or body text. Normal operation adds no lines, since each one depends on a failure. I also do not report on every resize, because WM_SIZE arrives constantly while the user drags the border and would bury the useful lines.

A test could create a child of an unregistered class and check that the handle is still null while the debug output names the ID, the class and the error. It could also pin down that a nonzero state without error bits produces no failed-send line, and that a failed state is reported before sendState returns to 0. For the tear-down, a settings path that cannot be created should give one line, and the remaining cleanup should still happen. Existing behaviour needs no new expectations, as return values and calls to the subsystems stay the same.

@@ -13,6 +13,7 @@
 #include <richedit.h>
 #include <vfw.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "ad/win/ad_banner.h"
@@ -43,12 +44,95 @@
 
 namespace {
 
-// For a child window the ID travels in the HMENU argument.
+// Writes one line to the debugger's output; the user sees nothing of it. A text longer than its
+// buffer is cut, and the line end is added after the cut.
+void LogLine(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[300];
+    std::snprintf(line, sizeof line, "MainWindow: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a child window that could not be created, with the system's reason. The caller clears
+// the last error before the creation and calls this directly after it, so that the code read
+// here belongs to that creation.
+void LogIfNotCreated(HWND child, const char* className, int id) {
+    if (child) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // A window procedure that refuses its creation message need not set an error code.
+        LogLine("child %d of class \"%s\" was not created; no error code was set", id, className);
+        return;
+    }
+    char reason[160] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') {
+        reason[--length] = '\0';
+    }
+    LogLine("child %d of class \"%s\" was not created: error %lu, %s", id, className, error,
+            length > 0 ? reason : "no system text");
+}
+
+// Reports the stage a send failed at and the socket notification it failed on: the event is the
+// low word of the notification's lParam, the Winsock error the high word.
+void LogFailedSend(uint32_t state, LPARAM notification) {
+    struct StageName {
+        uint32_t stage;
+        const char* name;
+    };
+    static const StageName stageNames[] = {
+        {SMTP_RESOLVING, "the host lookup"},
+        {SMTP_GREETING, "the connection or greeting"},
+        {SMTP_HELO, "HELO"},
+        {SMTP_EHLO, "EHLO"},
+        {SMTP_STARTTLS, "STARTTLS"},
+        {SMTP_TLS_HANDSHAKE, "the TLS handshake"},
+        {SMTP_AUTH, "AUTH"},
+        {SMTP_MAIL_FROM, "MAIL FROM"},
+        {SMTP_RCPT_TO, "RCPT TO (To field)"},
+        {SMTP_RCPT_CC, "RCPT TO (CC field)"},
+        {SMTP_RCPT_BCC, "RCPT TO (BCC field)"},
+        {SMTP_DATA, "DATA"},
+        {SMTP_HEADERS, "the headers"},
+        {SMTP_TEXT, "the text part"},
+        {SMTP_TEXT_TRAILER, "the text trailer"},
+        {SMTP_HTML, "the HTML part"},
+        {SMTP_HTML_TRAILER, "the HTML trailer"},
+        {SMTP_ATTACHMENTS, "the attachments"},
+        {SMTP_END_DATA, "the end of data"},
+        {SMTP_QUIT, "QUIT"},
+    };
+    // The error bits are OR-ed over the stage, so the stage is what remains without them.
+    const uint32_t stage = state & ~kSmtpErrorBits;
+    const char* name = "an unnamed stage";
+    for (const StageName& entry : stageNames) {
+        if (entry.stage == stage) {
+            name = entry.name;
+        }
+    }
+    LogLine("the send failed at %s (0x%lX), socket event 0x%02X, Winsock error %u", name,
+            static_cast<unsigned long>(stage), static_cast<unsigned>(LOWORD(notification)),
+            static_cast<unsigned>(HIWORD(notification)));
+}
+
+// For a child window the ID travels in the HMENU argument. A failure is logged and returned as
+// null.
 HWND CreateChild(const char* className, const char* text, DWORD style, DWORD exStyle,
                  const LayoutRect& r, HWND parent, int id) {
-    return CreateWindowExA(exStyle, className, text, style, r.x, r.y, r.width, r.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance,
-                           nullptr);
+    SetLastError(ERROR_SUCCESS);
+    HWND child = CreateWindowExA(exStyle, className, text, style, r.x, r.y, r.width, r.height,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 app.instance, nullptr);
+    LogIfNotCreated(child, className, id);
+    return child;
 }
 
 // Null handles are skipped, so a child that was not created, such as a missing body editor or
@@ -78,11 +162,13 @@
 }
 
 void CreateToolbarAndButtons(HWND window) {
+    SetLastError(ERROR_SUCCESS);
     // The toolbar starts with no buttons; the six picture buttons are separate owner-drawn windows
     // placed over it.
     app.toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_TOP,
                                   IDC_TOOLBAR, 1, HINST_COMMCTRL, IDB_STD_LARGE_COLOR, nullptr, 0,
                                   0, 0, 0, 0, sizeof(TBBUTTON));
+    LogIfNotCreated(app.toolbar, TOOLBARCLASSNAMEA, IDC_TOOLBAR);
     SendMessageA(app.toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(55, 40));
     SendMessageA(app.toolbar, TB_AUTOSIZE, 0, 0);
 
@@ -131,6 +217,7 @@
 
 void CreateBodyEditor(HWND window, int clientWidth) {
     if (!app.richEditModule) {
+        LogLine("no rich-text library is loaded; the window gets no body editor");
         return; // neither rich-text library could be loaded
     }
     // The editor starts below the format bar and the address panel with zero height; OnSize gives
@@ -212,9 +299,11 @@
     // The banner is kAdBannerHeight high, spans the full width and ends 25 pixels above the bottom
     // of the client area.
     const LayoutRect r = {0, client.bottom - kAdBannerHeight - 25, client.right, kAdBannerHeight};
+    SetLastError(ERROR_SUCCESS);
     app.adBanner = CreateWindowExA(
         0, kAdBannerClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, r.x, r.y, r.width, r.height,
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_AD_BANNER)), app.instance, &setup);
+    LogIfNotCreated(app.adBanner, kAdBannerClass, IDC_AD_BANNER);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -245,8 +334,10 @@
                     {0, client.bottom - kAttachStripHeight, client.right, kAttachStripHeight},
                     window, IDC_ATTACH_STRIP);
     CreateAdBanner(window, client);
+    SetLastError(ERROR_SUCCESS);
     app.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                     window, nullptr, app.instance, nullptr);
+    LogIfNotCreated(app.statusBar, STATUSCLASSNAMEA, 0);
     // Handed out again now that the status bar exists, so mailWindows carries its handle.
     HandWindowsToSubsystems();
 
@@ -373,7 +464,10 @@
     // PostQuitMessage only queues WM_QUIT, so the work below still runs before the message loop
     // ends.
     PostQuitMessage(0);
-    WriteSettings();
+    if (!WriteSettings()) {
+        // The tear-down goes on: the window is closing whether or not the file could be created.
+        LogLine("the settings file was not written; changes of this run are lost");
+    }
     ResetSendingState();
     ReleasePictureButtonImages();
     ReleaseFormatBar();
@@ -421,14 +515,22 @@
         app.mainWindow = nullptr;
         HandWindowsToSubsystems();
         return 0;
-    case WM_SOCKET_EVENT:
+    case WM_SOCKET_EVENT: {
         // A socket result that counts as a failed send ends the send; other results need nothing
-        // here.
-        if (SendFailed(HandleSmtpSocketMessage(window, wParam, lParam))) {
+        // here. The result is logged first, since EndFailedSend returns the state word to 0.
+        const uint32_t state = HandleSmtpSocketMessage(window, wParam, lParam);
+        if (SendFailed(state)) {
+            LogFailedSend(state, lParam);
             EndFailedSend();
         }
         return 0;
+    }
     case WM_HOST_LOOKUP_DONE:
+        // The high word of lParam is the lookup's Winsock error, 0 when the host was found.
+        if (HIWORD(lParam) != 0) {
+            LogLine("the host lookup ended with Winsock error %u",
+                    static_cast<unsigned>(HIWORD(lParam)));
+        }
         OnHostResolved(window, wParam, lParam);
         return 0;
     case WM_RELAYOUT_BODY:
